`FakeCollaborators::persistInstall` can leave the preferences file holding something other than what the test asked for. Recording an app again with an empty path keeps the path from the earlier call, and a write that fails goes unnoticed. After the call, the file should hold just the given version and path for that app, or the call should throw, so that no test runs on wrong seed data.

`persistInstall` opens its own `PreferencesStore`, inserts the version under `kVersionsKey`, and touches `kPathsKey` only when `bundlePath` is not empty. That condition suits the first call for an app, because there is no path to record. It is wrong for a repeated call: the version is overwritten, but the path from the earlier call survives. The comment says that a repeated `appID` is overwritten, and that holds for only half of the record.

Take `persistInstall("notes", "1.0.0", "/x/Notes.app")` followed by `persistInstall("notes", "2.0.0", QString())`. Under the present lines the versions map ends as notes → 2.0.0, while the paths map still says notes → /x/Notes.app. A test that means to seed an install without a known location therefore seeds one with a location. Under the new lines the second call removes the notes entry, so the versions map is the same and the paths map no longer mentions notes. Entries of other apps stay in both maps, because each map is still loaded, changed for one key and saved.

The second problem is failure. By its contract `PreferencesStore` reports no error to its caller: a write that cannot be saved only stays in memory. Here the store is a local variable, so those changes vanish when the function returns, and the test goes on with a file that lacks the seed. If the folder cannot be written, the present call returns normally and the app is simply absent from the file. The new lines call `synchronize()`, which answers whether the file holds the whole domain, and throw a `std::runtime_error` carrying `lastWriteError()` when it does not. One check at the end is enough, since a later successful save also carries changes that an earlier one could not write.

I considered reading the file back through a second store and comparing the maps, but `synchronize()` already answers that question directly. I also considered always saving the paths map. That would write an empty map into a file that never had one whenever a test seeds a version without a path, and the startup tests do seed that way. So the empty-path branch saves only when `remove` reports that an entry was there. A first call with an empty path then leaves the paths key untouched, as it does today. The check goes into a small helper beside the key constants, which keeps `persistInstall` about the two maps.

Callers that pass a real path to a writable file get the same two entries as before. A test should pin down the repeated call with an empty path, including that another app's path survives it. It should also pin down that a first call without a path leaves `persistedPaths()` empty. For the failure case, pointing `preferencesPath` below a regular file should make the call throw; I still have to check that the store treats that as a failed save.

@@ -24,6 +24,15 @@
 // Literal on purpose: the keys are the file format that survives updates of the launcher.
 const QString kVersionsKey = QStringLiteral("nimbara.installedVersions");
 const QString kPathsKey = QStringLiteral("nimbara.installedPaths");
+
+// Throws unless the file holds everything written to `file`. The store itself reports no failed
+// write: it keeps the change in memory, where it would be lost together with a short-lived store.
+void requireSaved(PreferencesStore& file) {
+    if (!file.synchronize()) {
+        throw std::runtime_error("cannot save the preferences file: " +
+                                 file.lastWriteError().toStdString());
+    }
+}
 
 // Picks the first unused store-case-N under HOME, with a counter shared by every call in the
 // process. For example, if store-case-1 is left over from an earlier run, the loop moves on to
@@ -270,19 +279,25 @@
     return QDir(installRoot).filePath(appName + QStringLiteral(".app"));
 }
 
-// Uses its own PreferencesStore and does load, insert, save for each map. Entries of other apps
-// are kept, and a repeated appID is overwritten.
+// Uses its own PreferencesStore and does load, change, save for each map. Entries of other apps
+// are kept. A repeated appID is overwritten in both maps, so an empty bundlePath drops the path
+// an earlier call recorded. Throws when the file cannot be saved.
 void FakeCollaborators::persistInstall(const QString& appID, const QString& version,
                                        const QString& bundlePath) {
     PreferencesStore file(preferencesPath);
     QMap<QString, QString> versions = loadStringDictionary(file, kVersionsKey);
     versions.insert(appID, version);
     saveStringDictionary(file, kVersionsKey, versions);
+    QMap<QString, QString> paths = loadStringDictionary(file, kPathsKey);
     if (!bundlePath.isEmpty()) {
-        QMap<QString, QString> paths = loadStringDictionary(file, kPathsKey);
         paths.insert(appID, bundlePath);
         saveStringDictionary(file, kPathsKey, paths);
-    }
+    } else if (paths.remove(appID) > 0) {
+        // Saved only when an entry went away, so a file without paths does not gain an empty map.
+        saveStringDictionary(file, kPathsKey, paths);
+    }
+    // One check covers both maps: a save always carries the whole domain.
+    requireSaved(file);
 }
 
 QMap<QString, QString> FakeCollaborators::persistedVersions() const {
